Exporting anniversaries as calendar events fails as a whole when a year diary row holds a contact code or anniversary name with bytes that are not valid in the table's code page, such as half of a double-byte character at the end of the name. Such a row should export like any other, with its own stable UID, and UIDs of sound rows must not change.

The loop in anniversaryEvents reads ctcode4 and item with rows.text, which gives UTF-8, and passes both to anniversaryUid. That function encodes them back to code page 949 before it pads them and turns them into hex. The two conversions do not treat bad bytes alike. Decoding never throws and puts U+FFFD where bytes do not decode, while encode throws an Encoding error for a character the code page cannot represent, and U+FFFD is probably such a character. The loop has no handler, so one such row loses the events of every other row too.

Take a name stored as the nine letters abcdefghi followed by a lone byte 0xC7, the first half of a double-byte character. At present item becomes abcdefghi plus U+FFFD, codec.encode throws, and the caller gets no events. If the hex is made from the stored bytes instead, the name part of the UID is 616263646566676869c7, and the summary shows the name with the replacement character at its end. For a sound row with code 0000012 the code part is 30303030303132 either way.

The comment in anniversaryUid already says that the identity lies in the stored bytes, so the direct remedy is to use those bytes where a row is at hand. The cursor gives access to them through dbf().raw, record() and field(). I put the padding, the date and the hex into a helper that takes bytes. anniversaryUid keeps its signature, encodes its UTF-8 arguments and calls the helper, so both routes share one format. Catching the error and skipping the row would silently drop an anniversary. Replacing U+FFFD with a question mark would let two names that differ only in their damaged byte share a UID on the same date, which defeats its purpose.

UIDs already imported into phones must stay as they are. The scratch diary is created with default options, so it carries the code page 949 mark, and for text that decodes cleanly, encoding it again should give back the same bytes. Padding to 7 and 10 bytes stays in the helper, and the date is still cut by the same three substr calls. A direct call of anniversaryUid with text the code page cannot hold still throws, which is right, because no stored bytes exist to fall back on. The summary, description and date still come from decoded text.

A test should put a memorial whose name ends in a lone lead byte beside a sound one, and expect both events, with the damaged byte visible in the hex of the first UID. It should also check that the sound event's UID equals what anniversaryUid returns for its code, name and date. One point still has to be checked: whether mdiary carries such bytes into the year diary unchanged. If it converts the name through UTF-8 itself, it probably fails earlier, and that would need its own remedy. The loop should not depend on the answer.

@@ -56,13 +56,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string anniversaryUid(const std::string& ctcode4, const std::string& item, const std::string& date) {
-  // The identity in the stored bytes, so that it is the same whatever the text
-  // around it: code and name padded to their fields.
-  const store::Codec& codec = store::Codec::cp949();
-  std::string code = codec.encode(ctcode4), name = codec.encode(item);
+// The UID from the stored bytes of code and name, so that it is the same whatever the text around
+// it: both padded to their fields. The bytes need not be valid in the code page.
+std::string uidFromBytes(std::string code, std::string name, const std::string& date) {
   // resize pads a short value and cuts a long one, so the code always gives 14 hex digits and the
   // name 20.
   code.resize(7, ' ');
@@ -70,6 +66,13 @@
   // "2026.01.05" becomes "20260105"; a date shorter than 8 characters makes substr throw.
   std::string day = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
   return hex(code) + "-" + hex(name) + "-" + day + "@zentavo";
+}
+
+}  // namespace
+
+std::string anniversaryUid(const std::string& ctcode4, const std::string& item, const std::string& date) {
+  const store::Codec& codec = store::Codec::cp949();
+  return uidFromBytes(codec.encode(ctcode4), codec.encode(item), date);
 }
 
 std::vector<AnniversaryEvent> anniversaryEvents(const fs::path& programDir, int fromYear, int toYear) {
@@ -91,12 +94,17 @@
     store::Cursor& rows = ws.use(diary, "mdiary", store::OpenMode::Exclusive);
     for (int year = fromYear; year <= toYear; ++year) mdiary(ws, std::to_string(year));
     rows.setOrder("mdiary");
+    // A field of the current row as its bytes stand in the table.
+    auto stored = [&rows](std::string_view fieldName) {
+      return std::string(rows.dbf().raw(rows.record(), rows.field(fieldName)));
+    };
     for (rows.goTop(); !rows.eof(); rows.skip()) {
       AnniversaryEvent e;
-      std::string code = rows.text("ctcode4"), item = rows.text("item");
       e.date = rows.text("ymd");
-      e.uid = anniversaryUid(code, item, e.date);
-      e.summary = trimBlanks(item);
+      // Not by way of text(): bytes that do not decode become U+FFFD there, which cannot be
+      // encoded again, and one such row would end the whole export.
+      e.uid = uidFromBytes(stored("ctcode4"), stored("item"), e.date);
+      e.summary = trimBlanks(rows.text("item"));
       if (std::string who = trimBlanks(rows.text("ctname1")); !who.empty()) e.summary += " - " + who;
       e.description = trimBlanks(rows.text("note"));
       events.push_back(std::move(e));
